The population rules work on one species, but the tests hardly check that a second species at the same site comes through unharmed. In the habitat size test the prey are only counted, so a prey that is replaced, or marked dead but still listed, goes unnoticed. We want a test in which representative culling, killing, sizing, cloning and wipe-out rules run for fish while prey share the site. It should show that the fish reach their expected numbers and that exactly the same living prey remain. The habitat size test should make this stronger check too.

A population rule acts on the individuals of one species at one site. That promise has two halves: the rule does the right thing to its own species, and it leaves every other species alone. The fixture already declares `prey` next to `fish`, but it has a placing helper, `addFish`, for the fish only. The habitat size test therefore places its 80 prey with a hand-written loop, because that rule needs a second species to follow.

The same test does look at the prey afterwards, with `EXPECT_EQ(world.count(prey), 80)`. That is a count and nothing more. Suppose a faulty rule removed one prey and created another. The count would be 80 before and 80 after, and the check would pass. It would also pass if a rule marked a prey dead but left it in the species list. That second state is real in this program, because the running site has a `discardDead` call for an individual that a rule set dead without taking it off the site.

The stronger check compares the individuals themselves. `getIndividuals(prey)` returns a list of pointers, so I can keep a copy of that list once the prey are placed and compare the site's list with it later. In the replacement example the two lists still have 80 entries each, but one pointer differs, so the comparison fails. For the dead but listed prey the lists are equal, so I also ask each listed individual whether it is alive.

I take the copy from the site after placing, instead of collecting the pointers that `world.add` returns. Both would probably give the same list, but the copy does not depend on whether the site appends new individuals at the end or at the front. What matters is that nothing changed between the two readings, not how the site orders its list. `addPrey` refreshes the copy each time, so it may be called more than once in a test.

The liveness loop walks the list that the site holds now, not the remembered one. If a rule had removed a prey, the remembered pointer could in principle refer to an individual that has been freed, and a failing test should not read freed memory on top of its failure. The pointer comparison already reports a missing individual, so the loop loses nothing by looking only at what is still listed. The cast to `IndividualImp` is the one `World::add` already makes.

For the rules themselves I considered adding prey to each existing test. That would scatter the same two calls over many places, and the numbers explained in the comments of those tests would have to be read again with another species in mind. One new test that puts both species on the site and runs several rules in a row states the promise once. Its steps fit a small table of rule name, parameters and expected number of fish, and adding another rule later takes one more row.

The numbers are chosen so that a rule that counted both species would also give itself away on the fish. The site starts with 40 fish and 30 prey. "Cull Population at Random" with a maximum of 32 must leave 32 fish. If it measured the whole site, it would see 70 individuals, and taking the excess of 38 from the fish would leave 2. So the fish count guards against a wrong measure, and the prey check guards against a wrong victim.

The later rows start from what the earlier rows leave. "Kill Random Individuals" with 8 takes 32 fish to 24, and "Cull Proportion at Random" with 0.5 takes 24 to 12. "Constant Population Size" with a target of 20 then adds 8 fish. "Clone All" with one offspring per parent doubles 20 to 40, and "Wipe Out Population" ends at 0. Every step is a whole number, so no random draw has to settle a fraction and no scripted draws are needed. The wipe-out row matters most to me, because a running site can delete one species or all of them, and confusing the two would empty the prey as well.

"Random Death Rate" stays outside the table because it also reports to a counter in a site trait. I add ten fish after the wipe-out and run the rule at a rate of 0.5 with the counter attached. Five fish must remain, and the "Deaths" trait must go from its starting 3 to 8. If the 30 prey were included in the reckoning, the number of deaths would come out higher and the counter would show it, even if no prey were actually removed.

Each row needs a rule that loads, so the loop uses `ASSERT_TRUE(rule)` before running it. `load` already reports a failed load through an EXPECT check, but it goes on and returns a null pointer, and the loop would then dereference it. Stopping there keeps a bad row readable as one failure. The rule's name goes into the message of each fish and prey check in the loop, because the source line is the same for all rows and would not say which rule went wrong.

In the habitat size test the loop gives way to `addPrey(80)`, which uses the same coordinates: x from 2 to 41 with repeats, and y at 10. The rule therefore sees the same site as before, with 80 prey scaled by 0.5 to 40 fish and by 0.1 to 8. I keep the existing count of 80, since it states the expected number directly, and put the stronger check right after it.

Two rules are left out on purpose. The density-dependent cloning rules decide their target from a density, and I would have to check first that this density is meant to cover only their own species before pinning it with prey present. The prey at y = 10 and the fish placed at y = 25 are apart at the start, but clones may land elsewhere. The checks do not depend on that, because they look at identity and life, not at position. The only further need is the standard `<list>` header, which I include directly because the fixture now has a member of that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace culling_sizing_population_test {
@@ -78,6 +79,24 @@
         for (int i = 0; i < n; ++i)
             world.add(fish, 1.0f + float(i % 40), 25.0f)->setQuantTraitValue(size, value);
     }
+    // Places n prey on the line y = 10 and remembers the site's list of them for
+    // expectPreyUntouched. The x positions run from 2 to 41 and then repeat.
+    void addPrey(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            world.add(prey, 2.0f + float(i % 40), 10.0f);
+        placedPrey = *world.running->getIndividuals(prey);
+    }
+    // Checks that the site lists the very prey that were placed and that each is alive. A count
+    // alone would miss a prey replaced by a new one, or one marked dead but still listed. The name
+    // of the rule that ran last goes into the message.
+    void expectPreyUntouched(const char *ruleName)
+    {
+        const std::list<Individual *> &listed = *world.running->getIndividuals(prey);
+        EXPECT_EQ(listed, placedPrey) << ruleName;
+        for (Individual *one : listed)
+            EXPECT_TRUE(static_cast<IndividualImp *>(one)->isAlive()) << ruleName;
+    }
     // Points the rule's death counter at the "Deaths" trait of the site. The parameter is found by
     // its text and cast unchecked, so the text must match a site trait parameter of this rule.
     void countDeaths(PopulationRule *rule)
@@ -105,6 +124,8 @@
     Trait *deaths = nullptr;
     Trait *change = nullptr;
     SpeciesImp *prey = nullptr;
+    // The site's list of prey as the last addPrey left it.
+    std::list<Individual *> placedPrey;
     std::vector<TempLinkedParamValue> links;
     std::vector<jovString> errors;
 };
@@ -391,8 +412,7 @@
 
 TEST_F(CullingSizingPopRules, HabitatSizeFollowsAnotherSpecies)
 {
-    for (int i = 0; i < 80; ++i)
-        world.add(prey, 2.0f + float(i % 40), 10.0f);
+    addPrey(80);
     addFish(3);
     std::unique_ptr<PopulationRule> rule =
         load("Habitat Dependent Population Size", parameterXml("Scaling", "0.5"));
@@ -403,6 +423,7 @@
     rule->doRule(world.site.get());
     EXPECT_EQ(world.count(fish), 8);
     EXPECT_EQ(world.count(prey), 80);
+    expectPreyUntouched("Habitat Dependent Population Size");
     // Neither a species nor an environment: nothing changes.
     static_cast<SpeciesParameter *>(rule->getParameter("Species"))->setObject(nullptr);
     rule->doRule(world.site.get());
@@ -477,6 +498,47 @@
     world.running->setQuantTraitValue("Change", 6.0f);
     rule->doRule(world.site.get());
     EXPECT_EQ(world.count(fish), 6);
+}
+
+// Both species share the site here. Each rule starts from the fish the one before it left, so the
+// fish go 40, 32, 24, 12, 20, 40 and 0 while the 30 prey stay the same individuals throughout. A
+// rule that counted the prey as well would miss its number of fish.
+TEST_F(CullingSizingPopRules, RulesForFishLeaveThePreyAtTheSameSiteAlone)
+{
+    struct Step
+    {
+        const char *name;
+        std::string parameters;
+        int fishAfter;
+    };
+    const std::vector<Step> steps = {
+        {"Cull Population at Random", parameterXml("Max population size", "32"), 32},
+        {"Kill Random Individuals", parameterXml("Number to kill", "8"), 24},
+        {"Cull Proportion at Random", parameterXml("Cull proportion", "0.5"), 12},
+        {"Constant Population Size",
+         parameterXml("Store pop change trait name", "Change") + parameterXml("Population size", "20"), 20},
+        {"Clone All", parameterXml("Number of offspring per parent", "1"), 40},
+        {"Wipe Out Population", "", 0},
+    };
+    addPrey(30);
+    addFish(40);
+    for (const Step &step : steps) {
+        std::unique_ptr<PopulationRule> rule = load(step.name, step.parameters);
+        ASSERT_TRUE(rule);
+        rule->doRule(world.site.get());
+        EXPECT_EQ(world.count(fish), step.fishAfter) << step.name;
+        expectPreyUntouched(step.name);
+    }
+
+    // The death rate also keeps a counter: five of ten fish die, which takes it from 3 to 8.
+    addFish(10);
+    std::unique_ptr<PopulationRule> rate = load("Random Death Rate", parameterXml("Death rate", "0.5"));
+    ASSERT_TRUE(rate);
+    countDeaths(rate.get());
+    rate->doRule(world.site.get());
+    EXPECT_EQ(world.count(fish), 5);
+    EXPECT_EQ(world.running->getQuantTraitValue(deaths), 8.0f) << "only fish are counted";
+    expectPreyUntouched("Random Death Rate");
 }
 
 // The rectangle reaches past the landscape on the left and at the top, so the placements must be
